The fader keys move a level in fixed steps, so a press near 0 dB can jump straight over it, and the keyboard user then has no simple way to set unity gain. A key press that would carry the selected strip's main fader or send level past 0 dB, up or down, should stop at 0 dB. The next press should carry on from there as usual.

stepFader picks one of two parameters, the level of the chosen layer's send or the strip's main fader, and passes a fixed delta to stepValue. The delta is 2 on a send and 12 on the main fader, or 1 and 6 in fine mode. Nothing in that path considers where 0 dB lies. Whether a run of key presses lands on it depends only on the index at which the run began. Fine mode doesn't cure this on the main fader, because a step of 6 can miss the position just as a step of 12 can.

The remedy I prefer is to shorten the one step that would cross 0 dB. Parameter already offers indexForReal, so the target can come from the parameter's own law and I need no fixed index for each kind of fader. This relies on the real value of these two parameters being in dB. That is probably so, given the fader law's faderDb and faderIndex, but it should be confirmed. Smaller steps everywhere would make the keys slow over the whole travel, and snapping to the nearest multiple of the step would shift levels that are nowhere near unity. I keep calling stepValue, only with a shorter delta, so limiting at the ends of the range stays where it is now.

As an example, assume indexForReal (0.0f) gives 767 on the main fader. With the index at 756, an up press without fine mode gives 768 today and skips 767. With the new rule the distance is 11, less than the delta of 12, so the press gives 767. The next up press starts at a distance of 0, takes the full 12 and reaches 779. On a send whose 0 dB index is 120, an up press from 119 gives 121 today and will give 120.

The comparisons have to be strict on both sides. At a distance of 0 the step must stay whole, or the keys would stick at unity. When the distance equals the delta, the full step already lands there. Going down, both distance and delta are negative, so the test is mirrored. A send in fine mode moves by 1 and can't jump over an index, so its result is the same as before. One consequence is that up followed by down no longer always returns to the starting index: from 756 the pair ends at 755. I accept that, since the stop is the purpose.

Both branches of stepFader should share one helper, so that sends and main faders follow the same rule. The comment there that states the step sizes also needs to mention the shortened step. A test should take the 0 dB index from the parameter itself, start a few positions below and above it, and check that one press stops there and the following press moves by the full step. It should also check that a press far from 0 dB still moves by 12 on the main fader and by 2 on a send.

@@ -31,6 +31,17 @@
 
     constexpr int lastStrip = Strip::mainLR;
     constexpr int lastSendLayer = 9;
+
+    // Steps a fader or send level by delta positions, but stops at 0 dB when the whole step would
+    // jump over it. A level that is at 0 dB already leaves it with a whole step, so the keys do not
+    // stick there.
+    void stepLevel (Parameter& level, int delta)
+    {
+        const int toUnity = level.indexForReal (0.0f) - level.getIndex();
+        const bool passesUnity = delta > 0 ? (toUnity > 0 && toUnity < delta)
+                                           : (toUnity < 0 && toUnity > delta);
+        level.stepValue (passesUnity ? toUnity : delta);
+    }
 
     // A null parameter is let through so that a strip without the section in question needs no
     // case of its own: the key is still taken but changes nothing.
@@ -130,15 +141,16 @@
 
     // The keys move the send of the chosen layer only for strips 0 to 20 and layers up to 9.
     // Otherwise, or where that send is null, control falls through to the strip's main fader. Down
-    // without fine mode is thus -2 on a send but -12 on the main fader; fine mode halves both.
+    // without fine mode is thus -2 on a send but -12 on the main fader; fine mode halves both. On
+    // either, a step that would pass 0 dB is cut short there.
     if (n <= 20 && layer <= lastSendLayer && strip->mix != nullptr && strip->mix->sends[layer] != nullptr)
     {
-        strip->mix->sends[layer]->level->stepValue (direction * (fine ? 1 : 2));
+        stepLevel (*strip->mix->sends[layer]->level, direction * (fine ? 1 : 2));
         return;
     }
 
     if (strip->mix != nullptr)
-        strip->mix->fader->stepValue (direction * (fine ? 6 : 12));
+        stepLevel (*strip->mix->fader, direction * (fine ? 6 : 12));
 }
 
 } // namespace orva
